Each built-in interface in this file is described in two distant lists: one holds its method rows, the other ties its getter and name to those rows. Adding or checking an interface means matching the two by hand, and pairing a getter with another interface's rows would compile silently. The event of `_MenuHandler` is likewise separate from its getter, and the header-only class shape is spelled out four times. Please have each interface read as a single description of name and methods, keep the `_MenuHandler` event with its class, and state the shared shape once. The resulting definitions must stay exactly as they are.

An interface here is currently put together from two places. Its `MethodRow` array, such as `kPaneChildMethods`, sits near the top of the file, and an `INTERFACE` entry much further down names the getter, the interface and that array. To learn what `StringProvider` declares, I have to read the entry, note the array name and go back up to find it. The keyboard's entry points and rows lie between the two lists.

The split is also a small hazard. Every one of these arrays has the same element type, so `INTERFACE(StringProviderDefinition, "StringProvider", kStringInterfaceMethods)` would compile just as well as the correct line. The definition would then declare `setString` where implementers expect `getString`, and nothing at build time would object. Eleven getters and eleven arrays are matched only by the similarity of their names.

The rows themselves carry filler. `DECLARED` takes the parameter pointer and the parameter count through its variadic part, so a method without parameters ends in `nullptr, 0`. For `_Layout`, which has no result either, the row reads `DECLARED("_Layout", nullptr, nullptr, 0)`. A reader has to know the field order of `MethodRow` to see which `nullptr` is the result and which is the parameter list.

The header-only shape is a third repetition. `DefineInterface`, `CollectionElementDefinition`, `MenuHandlerDefinition` and `KeyboardDefinition` each write out a `ClassDescription` with no superclass, size 28, and no initializer or finalizer. The only real differences between them are the name, the rows and, for interfaces, the `isAnInterface` flag.

I want the `INTERFACE` entry to be the whole description. If the macro takes the methods as its remaining arguments, it can place them in a function-local static array inside the getter and take the count from that array. There is then no array name to mismatch. I prefer this to writing eleven full getter functions, because those would repeat the same static-and-return body eleven times, which is exactly what the macro exists to avoid.

Keeping the two lists and moving them next to each other would shorten the distance, but it would leave the pairing by name in place. The pairing is the actual weakness, so I want it gone rather than merely easier to check.

For the rows I replace the `DECLARED` macro with two `constexpr` overloads of a function, `Declared`. One takes a name and an optional result; the other takes a name, a result and a parameter array, whose length it deduces. Both leave the function fields nil, as the macro does. Because they are `constexpr` and receive only literals and addresses of static objects, the row arrays can still be initialized as constants, so moving them into the getters adds no dependence on initialization order between translation units.

Two interfaces show that the values stay the same. For `_PaneChild`, the present array has three rows, so `ORVANE_ROWS` passes a count of 3, and the comment on `DefineInterface` says that this yields four slots in the method table. With the rows inside the entry, the local array again has three elements in the order `_Layout`, `_SetWindow`, `_Index`, so the count is 3 and the slots are again four. At field level, `_Layout` has a nil result, nil parameters and a parameter count of 0 in both forms.

`getBoundPart` covers the case with both a result and a parameter. Today it has `&kObjectType.header` as its result and `kStringParameter` with a count of 1 from `ORVANE_ROWS`. The parameter overload receives the same result and the same array and deduces a length of 1. The parameter arrays stay at namespace scope. That matters because `MethodDefinition` has a pointer to its parameter records, and because some arrays are shared: `kStringParameter` serves both `setString` and `getBoundPart`.

For the common shape I introduce a helper, `RootClass`, that returns a `ClassDescription` with the superclass, initializer and finalizer nil and the size 28, and takes the three row lists as pointer and count pairs. `ORVANE_ROWS` and `ORVANE_NO_ROWS` already expand to such pairs, so the callers read much as before. The fields after the event count keep their default member initializers, just as they do with the present aggregate initialization. `DefineInterface` still sets `isAnInterface` afterwards, so the other three classes remain ordinary classes.

The event row of `_MenuHandler` moves into `MenuHandlerDefinition` as a static array. It must be static and not automatic, because `DefineClass` writes the descriptor into the row. The comment about the descriptor starting nil moves with it, since it explains the trailing `nullptr`. The row keeps the name `Action`, the parameter text `index As Integer` and the result `Boolean`. Tests subclass this definition and the menu code checks descent from it, so its name and its place as a root class must not change.

I leave the keyboard's property and method rows where they are. They refer to the keyboard's own entry points and already stand together as two neighbouring tables, so moving them would add churn without removing a mismatch. Its getter only switches to the shared description helper and still passes the same two tables.

The order of the two statics in the getter deserves care. The method array has to be declared before `d`, because the initializer of `d` uses it. `d` itself remains a function-local static, so `DefineClass` runs on the first call only and later calls return the same pointer. The getters also keep their names and signatures, so nothing in the header has to follow.

A test for this should pin the definitions and not the way they are written. For each interface it can check the name, `isAnInterface`, the instance size of 28, and the method names in order with their parameter counts. `_PaneChild` with three methods and four slots, and `bindingInterface` with two parameters on `bind`, are the most telling cases. For `_MenuHandler` it is enough to check for one event named `Action` with its texts, and that two calls of the getter return the same pointer.

@@ -3,6 +3,8 @@
  * supplies the keyboard's entry points. Each interface is a root class of header size that only
  * declares its methods; the implementing class fills in the functions. Each getter builds its
  * definition through DefineClass on its first call and returns that same definition afterwards.
+ * An interface's methods stand beside its name in its INTERFACE entry, and the event of _MenuHandler
+ * stands in that class's getter; the keyboard's rows follow the keyboard's entry points.
  * The keyboard's properties read modifier state either from gEventModifiers or live from Windows.
  */
 #include "objects/intrinsicInterfaces.h"
@@ -25,8 +27,17 @@
 
 // An interface declares its methods by name and type only; the implementing
 // class supplies the functions.
-#define DECLARED(name, result, ...) \
-    {name, result, __VA_ARGS__, nullptr, nullptr, {}, nullptr, nullptr, {}, 0}
+constexpr MethodRow Declared(const char* name, const TypeDescriptor* result = nullptr) {
+    return {name, result, nullptr, 0, nullptr, nullptr, {}, nullptr, nullptr, {}, 0};
+}
+
+// The same for a method with parameters (result nil for none); the count is the array's length.
+// The array must be static, since the definition keeps pointing to it.
+template <size_t N>
+constexpr MethodRow Declared(const char* name, const TypeDescriptor* result,
+                             const ParameterRecord (&parameters)[N]) {
+    return {name, result, parameters, uint32_t(N), nullptr, nullptr, {}, nullptr, nullptr, {}, 0};
+}
 
 // Each parameter is passed by value (byReference 0); the add and remove pairs below share one
 // array.
@@ -39,44 +50,28 @@
 ParameterRecord kBindParameters[] = {{"source", &kObjectType.header, 0, {}, {}},
                                      {"dest", &kObjectType.header, 0, {}, {}}};
 
-MethodRow kPaneChildMethods[] = {
-    DECLARED("_Layout", nullptr, nullptr, 0),
-    DECLARED("_SetWindow", nullptr, ORVANE_ROWS(kWindowParameter)),
-    DECLARED("_Index", &kIntegerType, nullptr, 0),
-};
-MethodRow kMenuBarInstallerMethods[] = {DECLARED("_Install", nullptr, ORVANE_ROWS(kMenuBarParameter))};
-MethodRow kStringProviderMethods[] = {DECLARED("getString", &kStringType, nullptr, 0)};
-MethodRow kStringInterfaceMethods[] = {DECLARED("setString", nullptr, ORVANE_ROWS(kStringParameter))};
-MethodRow kBooleanProviderMethods[] = {
-    DECLARED("getBoolean", &kBooleanType, nullptr, 0),
-    DECLARED("setBoolean", nullptr, ORVANE_ROWS(kBooleanParameter)),
-};
-MethodRow kActionSourceMethods[] = {
-    DECLARED("addActionNotificationReceiver", nullptr, ORVANE_ROWS(kActionReceiverParameter)),
-    DECLARED("removeActionNotificationReceiver", nullptr, ORVANE_ROWS(kActionReceiverParameter)),
-};
-MethodRow kActionReceiverMethods[] = {DECLARED("PerformAction", nullptr, nullptr, 0)};
-MethodRow kDataNotifierMethods[] = {
-    DECLARED("addDataNotificationReceiver", nullptr, ORVANE_ROWS(kDataReceiverParameter)),
-    DECLARED("removeDataNotificationReceiver", nullptr, ORVANE_ROWS(kDataReceiverParameter)),
-};
-MethodRow kDataReceiverMethods[] = {DECLARED("dataChanged", nullptr, nullptr, 0)};
-MethodRow kBindingMethods[] = {DECLARED("bind", nullptr, ORVANE_ROWS(kBindParameters))};
-MethodRow kBindingPartMethods[] = {DECLARED("getBoundPart", &kObjectType.header, ORVANE_ROWS(kStringParameter))};
+// The shape shared by every class of this file: no superclass, initializer or finalizer, and size
+// 28, the ObjectHeader alone.
+ClassDescription RootClass(const char* name, PropertyRow* properties, int32_t propertyCount,
+                           MethodRow* methods, int32_t methodCount, EventRow* events, int32_t eventCount) {
+    return {name, nullptr, 28, nullptr, nullptr, properties, propertyCount,
+            methods, methodCount, events, eventCount};
+}
 
-// No superclass, properties or events, and size 28, the ObjectHeader alone; with no method table
-// given, three declared methods as in _PaneChild yield four slots.
+// An interface has no properties or events; with no method table given, three declared methods as
+// in _PaneChild yield four slots.
 ObjectDefinition* DefineInterface(const char* name, MethodRow* methods, int32_t count) {
-    ClassDescription c{name, nullptr, 28, nullptr, nullptr, ORVANE_NO_ROWS, methods, count, ORVANE_NO_ROWS};
+    ClassDescription c = RootClass(name, ORVANE_NO_ROWS, methods, count, ORVANE_NO_ROWS);
     c.isAnInterface = true;
     return DefineClass(c);
 }
 
-// The function-local static makes DefineClass run on the first call only; later calls return the
-// same pointer.
-#define INTERFACE(getter, name, rows)                                             \
+// The arguments after the name are the interface's methods, in table order. The function-local d
+// makes DefineClass run on the first call only; later calls return the same pointer.
+#define INTERFACE(getter, name, ...)                                              \
     ObjectDefinition* getter() {                                                  \
-        static ObjectDefinition* d = DefineInterface(name, ORVANE_ROWS(rows)); \
+        static MethodRow methods[] = {__VA_ARGS__};                               \
+        static ObjectDefinition* d = DefineInterface(name, ORVANE_ROWS(methods)); \
         return d;                                                                 \
     }
 
@@ -135,41 +130,48 @@
 MethodRow kKeyboardMethods[] = {{"AsyncKeyDown", &kBooleanType, ORVANE_ROWS(kKeyCodeParameter),
                                  Fn(&keyboardAsyncKeyDown), "keyboardAsyncKeyDown", {}, nullptr, nullptr, {}, 0}};
 
-// The descriptor starts nil and DefineClass fills it when it builds _MenuHandler.
-EventRow kMenuHandlerEvents[] = {{0, "Action", "index As Integer", "Boolean", nullptr}};
-
 }  // namespace
 
-INTERFACE(PaneChildDefinition, "_PaneChild", kPaneChildMethods)
-INTERFACE(MenuBarInstallerDefinition, "_MenuBarInstaller", kMenuBarInstallerMethods)
-INTERFACE(StringProviderDefinition, "StringProvider", kStringProviderMethods)
-INTERFACE(StringInterfaceDefinition, "StringInterface", kStringInterfaceMethods)
-INTERFACE(BooleanProviderDefinition, "BooleanProvider", kBooleanProviderMethods)
-INTERFACE(ActionSourceDefinition, "actionSource", kActionSourceMethods)
-INTERFACE(ActionNotificationReceiverDefinition, "actionNotificationReceiver", kActionReceiverMethods)
-INTERFACE(DataNotifierDefinition, "dataNotifier", kDataNotifierMethods)
-INTERFACE(DataNotificationReceiverDefinition, "dataNotificationReceiver", kDataReceiverMethods)
-INTERFACE(BindingInterfaceDefinition, "bindingInterface", kBindingMethods)
-INTERFACE(BindingPartInterfaceDefinition, "bindingPartInterface", kBindingPartMethods)
+INTERFACE(PaneChildDefinition, "_PaneChild",
+          Declared("_Layout"),
+          Declared("_SetWindow", nullptr, kWindowParameter),
+          Declared("_Index", &kIntegerType))
+INTERFACE(MenuBarInstallerDefinition, "_MenuBarInstaller", Declared("_Install", nullptr, kMenuBarParameter))
+INTERFACE(StringProviderDefinition, "StringProvider", Declared("getString", &kStringType))
+INTERFACE(StringInterfaceDefinition, "StringInterface", Declared("setString", nullptr, kStringParameter))
+INTERFACE(BooleanProviderDefinition, "BooleanProvider",
+          Declared("getBoolean", &kBooleanType),
+          Declared("setBoolean", nullptr, kBooleanParameter))
+INTERFACE(ActionSourceDefinition, "actionSource",
+          Declared("addActionNotificationReceiver", nullptr, kActionReceiverParameter),
+          Declared("removeActionNotificationReceiver", nullptr, kActionReceiverParameter))
+INTERFACE(ActionNotificationReceiverDefinition, "actionNotificationReceiver", Declared("PerformAction"))
+INTERFACE(DataNotifierDefinition, "dataNotifier",
+          Declared("addDataNotificationReceiver", nullptr, kDataReceiverParameter),
+          Declared("removeDataNotificationReceiver", nullptr, kDataReceiverParameter))
+INTERFACE(DataNotificationReceiverDefinition, "dataNotificationReceiver", Declared("dataChanged"))
+INTERFACE(BindingInterfaceDefinition, "bindingInterface", Declared("bind", nullptr, kBindParameters))
+INTERFACE(BindingPartInterfaceDefinition, "bindingPartInterface",
+          Declared("getBoundPart", &kObjectType.header, kStringParameter))
 
 ObjectDefinition* CollectionElementDefinition() {
-    static ObjectDefinition* d = DefineClass(ClassDescription{"CollectionElement", nullptr, 28, nullptr, nullptr,
-                                                              ORVANE_NO_ROWS, ORVANE_NO_ROWS, ORVANE_NO_ROWS});
+    static ObjectDefinition* d =
+        DefineClass(RootClass("CollectionElement", ORVANE_NO_ROWS, ORVANE_NO_ROWS, ORVANE_NO_ROWS));
     return d;
 }
 
 ObjectDefinition* MenuHandlerDefinition() {
-    static ObjectDefinition* d = DefineClass(ClassDescription{"_MenuHandler", nullptr, 28, nullptr, nullptr,
-                                                              ORVANE_NO_ROWS, ORVANE_NO_ROWS,
-                                                              ORVANE_ROWS(kMenuHandlerEvents)});
+    // The descriptor starts nil and DefineClass fills it when it builds _MenuHandler.
+    static EventRow events[] = {{0, "Action", "index As Integer", "Boolean", nullptr}};
+    static ObjectDefinition* d =
+        DefineClass(RootClass("_MenuHandler", ORVANE_NO_ROWS, ORVANE_NO_ROWS, ORVANE_ROWS(events)));
     return d;
 }
 
 // No fields of its own: every property reads shared or live key state, so all keyboard objects
 // behave alike.
 ObjectDefinition* KeyboardDefinition() {
-    static ObjectDefinition* d = DefineClass(ClassDescription{"_Keyboard", nullptr, 28, nullptr, nullptr,
-                                                              ORVANE_ROWS(kKeyboardProperties),
-                                                              ORVANE_ROWS(kKeyboardMethods), ORVANE_NO_ROWS});
+    static ObjectDefinition* d = DefineClass(RootClass("_Keyboard", ORVANE_ROWS(kKeyboardProperties),
+                                                       ORVANE_ROWS(kKeyboardMethods), ORVANE_NO_ROWS));
     return d;
 }
